When the --show-finder-icon launch command is refused with status 1, it prints nothing. A user whose icon folder cannot be written, whose artwork is missing or unreadable, or whose present copy cannot be removed gets the same silent failure each time, while an unknown skin gets a clear two-line message. Every status 1 refusal should say on standard error which request failed and what stood in the way, naming the file or folder concerned when there is one. Exit statuses, the unknown-skin message, and what show does and returns stay as they are.

The launch command has two ways to fail, and only one of them talks. In runCommandFor, an unknown skin or the standard skin's name gives a message on standard error and status 2. Everything after that comes down to `show(skin, defaults()) ? 0 : 1`, so a user who asks for a valid skin and gets status 1 sees no text at all.

The cause is that show returns only a bool, although it can fail for quite different reasons. The present copy may refuse to be removed, iconPath may come back empty, the image may be null, mkpath may fail, or the QSaveFile chain may stop at open, at save or at commit. Each of these becomes `return false`, and the knowledge of which step failed is gone by the time runCommandFor picks a status.

The remedy differs for each case. Missing artwork points to the installation or to the resources folder, an unreadable image points to a damaged file, and a failed write points to permissions or disk space in the user's own icon theme folder. One general sentence printed by runCommandFor would be a smaller change, but it would leave the user guessing among all of these, so the reason has to come from the place where the step fails.

I cannot simply change what show returns. SkinStore.cpp calls it and ignores the result, and the tests wrap it in QVERIFY, so it has to stay a bool with the same signature. Printing from inside show is also wrong, because SkinStore calls it as part of the running application, where no launch command is waiting for an answer. So the file work moves into a file-local function, changeCopy, which returns an optional QString: absent on success, otherwise one sentence about the obstacle. show becomes a thin wrapper that reports whether the sentence is absent, and runCommandFor calls changeCopy directly.

I prefer the optional sentence to an enumeration of failures. An enumeration would need a second table that turns cases into text, and the text also needs the paths and the file object's own error string, which exist only where the step runs. Nobody but the command reads the reason, so a finished sentence is enough.

For removal, the static QFile::remove gives no explanation, so I construct a QFile for the target and call its remove member, which lets me ask errorString afterwards. The guard on present stays in front of it, so asking for none twice still succeeds both times. For writing, I keep the single condition with its short circuit: it stops at the failing step, and errorString is read immediately after that. If the PNG encoder fails without the device reporting an error, the text is probably Qt's generic one, but the sentence still names the target.

An empty result from iconPath hides two situations: no resources folder was found, or the folder is there but the skin's file is not. The user needs to know which, so missingIconReason asks AppResources::directory again and either says that the folder was not found or names the exact file. To keep that file name from being spelled in two places, iconPath and missingIconReason both build it through iconFileIn. The image and mkpath failures carry no error text worth quoting here, so their sentences name only the source file or the folder.

Take a user who runs the command with wisteria while a folder containing something stands where the copy should go, a situation the tests already set up for show. Today present is true, the key does not name wisteria, file.open fails, show returns false, and the command ends with status 1 and no output. With the new code the status is still 1, and standard error gets "Could not apply --show-finder-icon wisteria", followed by a line beginning "The copy", then the target path, then "could not be written:" and Qt's own reason. With none in the same situation, the second line says instead that the copy could not be removed.

As a second example, suppose the resources folder is /opt/art and it has no icon for sky. Today iconPath returns an empty string and the command ends silently with status 1. Afterwards the second line reads "The icon file /opt/art/SkinIcons/icon-sky.png was not found." A request that succeeds, or one for the skin already shown with its copy in place, prints nothing in either version and returns 0.

The shape of the output follows the unknown-skin message: a first line with what was asked and a second line with what helps. Both now go through one small function, complain, which writes UTF-8 and flushes. The unknown-skin text keeps its bytes: the words "Unknown skin ", the value, a newline, the line of choices and a final newline. The first line for status 1 repeats the option and its value, which reads correctly for a skin and for none alike.

The order of the work must not move, because the copy and the settings key describe the same state. The key is still removed only after the removal has succeeded or was not needed, and it is still set only after commit. Every refusal returns before the key is touched. The settings are also still fetched only after the value has been accepted, since defaults() stays in the last part of runCommandFor. The comment at the top of the file names show as the place of the file work, so it has to name changeCopy now.

A test should run the command with standard error captured and a folder blocking the target, once with a skin and once with none, and check status 1, the first line, and that the target path appears in the second. Another should point the resources at a folder without the skin's icon and expect the missing file's path. The existing checks on show and on the exit statuses should hold unchanged. It still has to be checked that no test expects standard error to be empty when the status is 1; the command tests I know of look at the status and at the copy.

@@ -1,8 +1,9 @@
 /*
  * Installs a skin's icon as the user's own copy in the icon theme folder, or takes that copy away.
  * The launch argument passes from runCommand to runCommandFor, which turns it into a skin or no
- * skin, and then to show, which does the file work. The copy on disk and the settings key describe
- * the same state, so show changes the file first and the key after it.
+ * skin, and then to changeCopy, which does the file work and says what stood in the way when it
+ * cannot; show is the same work for callers that need only a yes or no. The copy on disk and the
+ * settings key describe the same state, so changeCopy changes the file first and the key after it.
  */
 #include "Appearance/FinderIcon.h"
 
@@ -38,12 +39,31 @@
         .arg(names.join(QStringLiteral(", ")), rawName(Skins::standard));
 }
 
+// Where the skin's icon belongs in a resources folder, whether or not it is there.
+QString iconFileIn(const QString& folder, Skin skin) {
+    return folder + QStringLiteral("/SkinIcons/icon-") + rawName(skin) + QStringLiteral(".png");
+}
+
+// Why FinderIcon::iconPath gave nothing for the skin.
+QString missingIconReason(Skin skin) {
+    const QString folder = AppResources::directory();
+    if (folder.isEmpty()) return QStringLiteral("The application's resources folder was not found.");
+    return QStringLiteral("The icon file %1 was not found.").arg(iconFileIn(folder, skin));
+}
+
+// The command's answer on standard error: what was refused, then a line that helps to put it right.
+void complain(const QString& refused, const QString& help) {
+    const QByteArray message = refused.toUtf8() + "\n" + help.toUtf8() + "\n";
+    std::fwrite(message.constData(), 1, size_t(message.size()), stderr);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 QString FinderIcon::iconPath(Skin skin) {
     const QString folder = AppResources::directory();
     if (folder.isEmpty()) return {};
-    const QString path = folder + QStringLiteral("/SkinIcons/icon-") + rawName(skin) + QStringLiteral(".png");
+    const QString path = iconFileIn(folder, skin);
     return QFileInfo(path).isFile() ? path : QString();
 }
 
@@ -59,23 +79,31 @@
            QStringLiteral("/icons/hicolor/256x256/apps/mossbridge.png");
 }
 
-bool FinderIcon::show(std::optional<Skin> skin, QSettings& defaults) {
-    const QString target = customIconPath();
+namespace {
+
+// Absent when the copy and the key are as asked; else a sentence on what stood in the way, with both left
+// as they were.
+std::optional<QString> changeCopy(std::optional<Skin> skin, QSettings& defaults) {
+    const QString target = FinderIcon::customIconPath();
     const bool present = QFileInfo::exists(target);
     if (!skin) {
         // QFile::remove fails on a missing file, so it is tried only when the copy exists; asking
         // for none twice succeeds both times.
-        if (present && !QFile::remove(target)) return false;
-        defaults.remove(QString::fromLatin1(kShownKey));
-        return true;
+        QFile copy(target);
+        if (present && !copy.remove())
+            return QStringLiteral("The copy %1 could not be removed: %2").arg(target, copy.errorString());
+        defaults.remove(QString::fromLatin1(FinderIcon::kShownKey));
+        return std::nullopt;
     }
     // The key alone is not enough: if the copy was deleted by hand, it must be written again.
-    if (present && defaults.value(QString::fromLatin1(kShownKey)).toString() == rawName(*skin)) return true;
-    const QString source = iconPath(*skin);
-    if (source.isEmpty()) return false;
+    const QString shown = defaults.value(QString::fromLatin1(FinderIcon::kShownKey)).toString();
+    if (present && shown == rawName(*skin)) return std::nullopt;
+    const QString source = FinderIcon::iconPath(*skin);
+    if (source.isEmpty()) return missingIconReason(*skin);
     const QImage image(source);
-    if (image.isNull()) return false;
-    if (!QDir().mkpath(QFileInfo(target).absolutePath())) return false;
+    if (image.isNull()) return QStringLiteral("The icon file %1 could not be read as an image.").arg(source);
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder)) return QStringLiteral("The folder %1 could not be created.").arg(folder);
     // QSaveFile writes to a temporary file and replaces the target on commit, so a failure in any
     // of these steps leaves the earlier copy whole. The proportions are kept: a 512x256 image
     // becomes 256x128.
@@ -83,9 +111,16 @@
     if (!file.open(QIODevice::WriteOnly) || !image.scaled(256, 256, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                                                   .save(&file, "PNG") ||
         !file.commit())
-        return false;
-    defaults.setValue(QString::fromLatin1(kShownKey), rawName(*skin));
-    return true;
+        // The condition stops at the step that failed, so the error text is about that step.
+        return QStringLiteral("The copy %1 could not be written: %2").arg(target, file.errorString());
+    defaults.setValue(QString::fromLatin1(FinderIcon::kShownKey), rawName(*skin));
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool FinderIcon::show(std::optional<Skin> skin, QSettings& defaults) {
+    return !changeCopy(skin, defaults).has_value();
 }
 
 std::optional<int> FinderIcon::runCommand(const QStringList& arguments, const std::function<QSettings&()>& defaults) {
@@ -101,14 +136,15 @@
         skin = fromRawValue<Skin>(value.toStdString());
         // The standard skin's name is refused like an unknown one, with status 2.
         if (!skin || *skin == Skins::standard) {
-            const QByteArray message = "Unknown skin " + value.toUtf8() + "\n" + choicesLine().toUtf8() + "\n";
-            std::fwrite(message.constData(), 1, size_t(message.size()), stderr);
-            std::fflush(stderr);
+            complain(QStringLiteral("Unknown skin ") + value, choicesLine());
             return 2;
         }
     }
     // The settings are fetched only here, so a refused value never asks for them.
-    return show(skin, defaults()) ? 0 : 1;
+    const std::optional<QString> obstacle = changeCopy(skin, defaults());
+    if (!obstacle) return 0;
+    complain(QStringLiteral("Could not apply --show-finder-icon ") + value, *obstacle);
+    return 1;
 }
 
 }  // namespace mossbridge
